WriteLine treats a line and its line end as two separate texts. When the buffer fills between them, or the line is too large to be buffered, the file holds a line without its end until a later flush. If the write fails at that point, a bare line end stays buffered and later shows up as an empty line. Please make a line and its end travel together: buffered together, written out together and dropped together. Oversized text should also go out in one piece with whatever was buffered before it. Return values and the single warning should keep their present meaning.

WriteLine calls Append twice, once for the text and once for "\n", and Append makes its decision about the buffer afresh each time. Nothing ties the second decision to the first. The line end can therefore land on the other side of a flush from its text, although callers think of the line as one thing.

The first case is a line that just fits. Take a bufferSize_ of 10 with "abcd\n" already buffered, and call WriteLine("fghij"). The text brings the buffer to exactly 10 bytes, which is not greater than bufferSize_, so it is appended. The "\n" would make 11, so Append flushes "abcd\nfghij" and then buffers the "\n" alone. The file now ends in the middle of a line, and a crash at that moment leaves it so. If the file is open for appending elsewhere too, another writer's text can attach itself to "fghij".

The second case is a line that is too large for the buffer. With the same five bytes buffered and a text of 12 characters, the present code flushes 5 bytes, writes 12 bytes straight to the file and leaves the "\n" in the buffer. That is two separate writes, plus a third whenever the next flush comes. For a log this is awkward, because the long messages are often the ones worth having complete after a crash.

Failure makes both cases worse. If the direct write fails, the text is gone, but WriteLine still goes on to append the "\n". If the flush triggered by the "\n" fails, the buffer with the line in it is cleared and the "\n" is then stored in the empty buffer. Either way a line end without a line survives, and it turns into a blank line if the file becomes writable again.

For lines that can be buffered, the cure is to count the line end before making room. WriteLine keeps the same criterion as Append, text.size() < bufferSize_, and flushes if the buffer, the text and one more byte exceed bufferSize_. In the first example 5 + 5 + 1 is 11, so "abcd\n" goes out alone and "fghij\n" is buffered as 6 bytes. A text of bufferSize_ - 1 bytes still fits with its end into an empty buffer, so such a line is buffered, just as it is today.

For oversized text I want a single system call that takes several pieces, and writev does exactly that. Joining the pieces in a temporary string would be shorter, but it would allocate for precisely the largest texts, and growing buffer_ would break its promise never to pass bufferSize_. In the second example writev receives 5 + 12 + 1 bytes, 18 in all, and the buffer is empty afterwards. Append uses the same route without a line end, so a large Write also goes out together with the text buffered before it.

writev may take fewer bytes than offered, and it can be interrupted, so the new helper WriteOut has to loop. After a short write it advances each piece by what was consumed and offers the rest; on EINTR it simply tries again. Any other error ends the loop, including the one a full non-blocking pipe gives. A result of zero while bytes remain becomes EIO, because otherwise the loop could spin forever. The guarantee has a limit here: if the system accepts part of a line and then fails, that part is already in the file. One call makes this rarer but cannot exclude it.

Flush should use the same helper instead of files::WriteAll, since a buffer with nothing after it is just the case where the other two pieces are empty. That keeps one place responsible for the order that matters: the error is saved, the buffer is emptied, and only then does Failed log its warning. A log listener may write to this very file from inside that warning, and it must find an empty buffer. WriteOut returns the error number, or 0, because Succeeded and Failed are private members that a free function cannot call. The class declaration can then stay as it is.

Callers can notice two things. The end of an oversized line reaches the file at once instead of at the next flush. After such a line has failed, no "\n" is left over, so a following Close has nothing to write unless a listener has buffered the warning, and it can answer true where it used to fail on that leftover byte. The failed WriteLine itself still answers false. A short line whose preceding flush fails also still answers false while staying in the buffer, now with its end.

Tests should use a small buffer and read the file before closing. With a size of 10, writing "abcd" and then "fghij" should leave "abcd\n" in the file, and both lines after Flush. The 12-character line should be in the file with its end, after the earlier line, without any flush. On /dev/full with no listener attached, an oversized WriteLine should answer false and the Flush after it true, which shows that nothing stayed behind. An oversized Write after a short one should keep the order of the two texts.

@@ -2,8 +2,10 @@
 #include "engine/store/TextFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,43 @@
 #include "engine/store/Files.h"
 
 namespace engine {
+
+namespace {
+
+// Hands `buffer`, `text` and `end` to the file as one run of bytes and empties `buffer`. Answers 0, or
+// the errno of the failure. One writev keeps the pieces together; it is repeated only after an
+// interrupt or for what a short write left over.
+int WriteOut(int fd, std::string& buffer, std::string_view text = {}, std::string_view end = {}) {
+    iovec parts[3] = {
+        {buffer.data(), buffer.size()},
+        {const_cast<char*>(text.data()), text.size()},
+        {const_cast<char*>(end.data()), end.size()},
+    };
+    size_t left = buffer.size() + text.size() + end.size();
+    int error = 0;
+    while (left > 0) {
+        const ssize_t written = ::writev(fd, parts, 3);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            error = written < 0 ? errno : EIO;
+            break;
+        }
+        size_t taken = static_cast<size_t>(written);
+        left -= taken;
+        for (iovec& part : parts) {
+            const size_t step = std::min<size_t>(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
+    }
+    // Cleared before the caller reports: the warning may come back to the writer through a log listener
+    // that writes to this very file, and must find an empty buffer rather than the one just written.
+    buffer.clear();
+    return error;
+}
+
+}  // namespace
 
 TextFileWriter::TextFileWriter(size_t bufferSize) : bufferSize_(bufferSize) { buffer_.reserve(bufferSize_); }
 
@@ -42,8 +81,17 @@
 }
 
 bool TextFileWriter::WriteLine(std::string_view text) {
-    bool ok = Append(text);
-    ok = Append("\n") && ok;
+    if (!IsOpen()) return false;
+    bool ok = true;
+    if (text.size() < bufferSize_) {
+        // Room is made for the line and its end together, so a full buffer never parts them.
+        if (buffer_.size() + text.size() + 1 > bufferSize_) ok = Flush();
+        buffer_.append(text);
+        buffer_.push_back('\n');
+    } else {
+        const int error = WriteOut(fd_, buffer_, text, "\n");
+        ok = error == 0 ? Succeeded() : Failed(error);
+    }
     if (autoFlush_) ok = Flush() && ok;
     return ok;
 }
@@ -51,12 +99,8 @@
 bool TextFileWriter::Flush() {
     if (!IsOpen()) return false;
     if (buffer_.empty()) return true;
-    bool ok = files::WriteAll(fd_, buffer_);
-    int error = errno;
-    // Cleared before reporting: the warning may come back here through a log listener that writes
-    // to this very file, and must find an empty buffer rather than the one being written.
-    buffer_.clear();
-    return ok ? Succeeded() : Failed(error);
+    const int error = WriteOut(fd_, buffer_);
+    return error == 0 ? Succeeded() : Failed(error);
 }
 
 bool TextFileWriter::Close() {
@@ -70,15 +114,15 @@
 
 bool TextFileWriter::Append(std::string_view text) {
     if (!IsOpen()) return false;
-    bool ok = true;
-    if (buffer_.size() + text.size() > bufferSize_) ok = Flush();
     if (text.size() < bufferSize_) {
+        bool ok = true;
+        if (buffer_.size() + text.size() > bufferSize_) ok = Flush();
         buffer_.append(text);
         return ok;
     }
-    // Larger than the whole buffer: straight to the file, after what was buffered before it.
-    if (files::WriteAll(fd_, text)) return Succeeded() && ok;
-    return Failed(errno);
+    // As large as the whole buffer or larger: straight to the file, together with what was buffered before it.
+    const int error = WriteOut(fd_, buffer_, text);
+    return error == 0 ? Succeeded() : Failed(error);
 }
 
 bool TextFileWriter::Succeeded() {
